Status reports to bin/update_status.pl are silently cut when the installation home path is long. The command is limited to a fixed size, and whatever does not fit is dropped from its end without any sign. A download report loses digits of its total size first, so the script can run normally and record a wrong number that users then see. Request and install reports can lose part of their status word. Reports should reach the script complete whatever the length of the home path, and commands that fit today should stay exactly as they are.

The three reports, request, download and install, each format their command with std::snprintf into a char array of kCommandSize, which is 255. That leaves room for 254 characters and the terminator. The comment on the constant admits that a longer home path would be cut and relies on the installation never using one. Nothing in the code enforces that assumption, and none of the three functions looks at the return value of std::snprintf, so nobody learns when it stops holding.

What makes this worth fixing is the way it fails. The home path sits near the front of the command and the data sits at the end, so a long path pushes out the data and not the path. The perl command is still well formed after losing its tail. The shell runs it, the script gets its options, and the last of them is simply wrong.

The download report is the most exposed because it is the longest. Its fixed text is 99 characters, to which come the digits of the three numbers and the home path. Take id 42, received 52428800 and total 104857600: the numbers add 19 characters, so the command needs 118 plus the length of the home path. A path of 136 characters just fits, and anything longer is cut.

With a home path of 140 characters the same call needs 258 characters, four more than fit. The present code therefore ends the command with "--total_size 10485" while "--downloaded_size 52428800" is intact. The script is told that about fifty million bytes of a ten-thousand-byte package have arrived. With the new code the command ends with "--total_size 104857600", because the string grows to all 258 characters.

The error can also appear partway through one transfer. With that same path, id and total, a report with received equal to 0 needs 251 characters and is correct. The command still fits while received has four digits, and from the fifth digit on the total starts to lose its end. A quick check of the first report would therefore suggest that everything is fine.

The other two reports have more room, but the same limit applies to them. Their fixed text is 65 characters. With id 42 and a home path of 190 characters, the request command needs 257, so the present code sends "--status requ". The install report has a status word of the same length and would be cut in the same way. Built as a string, both keep the whole word.

The smallest remedy would be a larger kCommandSize. I don't want that, because it only moves the point at which the cut happens and keeps the silence about it. Checking the result of std::snprintf and dropping a report that does not fit would avoid the wrong number, but the status would then be missing instead. Calling std::snprintf twice, once to measure and once to write, would work, yet it is more ceremony than this text needs. The download queue already takes strings and spawn already accepts a const std::string&, so building a std::string from the start suits the code best.

The three format strings also repeat the same beginning: perl, the script under ZRPaths::HOME, the update action and the id. I put that into statusCommand, which takes the id and the status word. A small addOption appends one name and its value, with an overload for long values. The download report then adds its two sizes after the common part, in the order they have today. The layout of the command is thus written down once, and a future option has an obvious place to go.

The text must not change for commands that fit, since the script parses it. statusCommand writes the same words in the same order with single spaces between them, and std::to_string gives the same decimal digits for a long as the %ld conversion, including a minus sign. For id 42 the request command still ends with "--action update --id 42 --status request", and the download command still has "--downloaded_size" before "--total_size". ZRPaths::HOME is already passed to a %s conversion, so it is a C string and can be appended directly.

Once the commands are strings, run has to take a const std::string& as well. Its last two lines then become the same as the fallback in startNext for a command that spawn could not start: call std::system on c_str() and discard the result. I give those lines one home in runToEnd and use it in both places. The exit status stays ignored, which is also what the header promises.

The timing of the reports should not move. run still calls drainDownloads before it runs its own command, so a request or install report still comes after the download reports queued before it. The command was complete before run was entered, and that remains so because the argument is built first. download still pushes its command and then calls pollDownloadReports. The signatures of request, download and install stay the same, so the calls from the transfer progress code and the update client need no attention.

Two things go away with the buffer. kCommandSize has no remaining use, and its comment would be false, so a comment explaining why the commands are strings takes its place. With std::snprintf gone from all three reports I also drop the cstdio include; nothing else here should need it, and a build will confirm that. std::to_string comes from the string header, which is already included. The operating system still has its own limit on the length of an argument, but that is far above any usable home path.

A test should pin the exact command text, probably through a shell or script stand-in that records its arguments. One case needs a short home path and should compare all three commands with today's wording. Another needs a home path of 140 characters with the numbers above and should expect the full 104857600, plus one of 190 characters expecting "request" and "install" in full. Since the path comes from ZRPaths::HOME, such a test probably has to be built with its own value for it. It is also worth checking that an install report directly after several download reports still arrives last.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -16,9 +15,32 @@
 
 namespace {
 
-// Commands are formatted into a buffer of this size (a longer home path
-// would be cut, as the installation never uses one).
-const int kCommandSize = 255;
+// Commands are built as strings, as long as the home path and the numbers
+// need: a command cut at its end would still run, with a wrong value in it.
+
+// Adds " name value" to `command`.
+void addOption(std::string& command, const char* name, const char* value) {
+    command += ' ';
+    command += name;
+    command += ' ';
+    command += value;
+}
+
+void addOption(std::string& command, const char* name, long value) {
+    addOption(command, name, std::to_string(value).c_str());
+}
+
+// The command that reports `status` for the update `id`. Options that only
+// one kind of report has are added by that report.
+std::string statusCommand(long id, const char* status) {
+    std::string command = "perl ";
+    command += ZRPaths::HOME;
+    command += "/bin/update_status.pl";
+    addOption(command, "--action", "update");
+    addOption(command, "--id", id);
+    addOption(command, "--status", status);
+    return command;
+}
 
 extern "C" char** environ;
 
@@ -35,6 +57,13 @@
     while ((done = waitpid(pendingDownload, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
     }
     if (done != 0) pendingDownload = 0;
+}
+
+// Runs `command` through the shell and waits for its end; the exit status
+// is ignored.
+void runToEnd(const std::string& command) {
+    int ignored = std::system(command.c_str());
+    (void)ignored;
 }
 
 // Starts `command` through the shell as system() would, without waiting;
@@ -61,10 +90,7 @@
     while (pendingDownload <= 0 && !queuedDownloads.empty()) {
         std::string command = queuedDownloads.front();
         queuedDownloads.pop_front();
-        if (!spawn(command)) {
-            int ignored = std::system(command.c_str());
-            (void)ignored;
-        }
+        if (!spawn(command)) runToEnd(command);
     }
 }
 
@@ -76,10 +102,9 @@
     }
 }
 
-void run(const char* command) {
+void run(const std::string& command) {
     drainDownloads();
-    int ignored = std::system(command);
-    (void)ignored;
+    runToEnd(command);
 }
 
 }  // namespace
@@ -94,30 +119,19 @@
 }
 
 void request(long id) {
-    char command[kCommandSize];
-    std::snprintf(command, sizeof command,
-                  "perl %s/bin/update_status.pl --action update --id %ld --status request",
-                  ZRPaths::HOME, id);
-    run(command);
+    run(statusCommand(id, "request"));
 }
 
 void download(long id, long received, long total) {
-    char command[kCommandSize];
-    std::snprintf(command, sizeof command,
-                  "perl %s/bin/update_status.pl --action update --id %ld --status download "
-                  "--downloaded_size %ld "
-                  "--total_size %ld",
-                  ZRPaths::HOME, id, received, total);
+    std::string command = statusCommand(id, "download");
+    addOption(command, "--downloaded_size", received);
+    addOption(command, "--total_size", total);
     queuedDownloads.push_back(command);
     pollDownloadReports();
 }
 
 void install(long id) {
-    char command[kCommandSize];
-    std::snprintf(command, sizeof command,
-                  "perl %s/bin/update_status.pl --action update --id %ld --status install",
-                  ZRPaths::HOME, id);
-    run(command);
+    run(statusCommand(id, "install"));
 }
 
 }  // namespace ZRStatusScript
